The curve-on-surface tests check reversal only through the flag: `reverseU` is called, `isReversedU` is read, and the curve is turned back before any point is evaluated. An error in the geometry of a backward-running curve would go unnoticed. Extend the tests so that reversed uv curves are evaluated for points, derivatives, normals, side vectors, length, bounding box, iso-line position and the frame near a pole or apex. Also cover a parameter interval other than [0, 1], a clone made while reversed, and a curve read back from its record. Existing checks stay as they are.

The ownership test is the place where reversal appears today. It calls `cons->reverseU()`, expects `isReversedU()` to be true on the shared uv curve and on `sharing`, and then calls `cons->reverseU()` again. The clone and the point checks come after that second call, so they all see a forward curve. What is established is that a boolean reaches the uv curve, and nothing about what the curve looks like while that boolean is set.

That is a thin guarantee for an operation whose purpose is geometric. A reversed NURBS curve keeps its control net and is evaluated at the reflected parameter, with odd derivative orders negated. A `CCONS` composes those values with the surface through the chain rule, so the sign has to survive in the first derivative and cancel in the second. If it were lost, or applied twice, the flag checks would still pass.

The existing evaluation table gives a simple example. On the plane S(u, v) = (u, v, 0), the uv line from (0, 0) to (1, 0) has the point (0.4, 0, 0) and the first derivative (1, 0, 0) at t = 0.4. Reversed, the same parameter has to give (0.6, 0, 0) and (-1, 0, 0), with a zero second derivative. I add that as another row, so it also goes through the normal and length checks the loop already makes for its rows.

A straight line on a plane cannot show that the second derivative keeps its sign, because it is zero there. The test along v = 0.3 on the sphere can. It already compares the curve's table with Su and Suu at (0.6, 0.3), so I reverse the same uv curve and evaluate at 0.4, which lands on the same surface point with u' = -1. The expected values are then minus Su and plain Suu. I copy both out of the surface's table first, since evaluating the curve overwrites that table.

For the general case I want a curve with no symmetry to hide behind, and the rational cubic from `uvSpline` fits. I build it twice, reverse one copy, and compare the backward curve at t with the forward curve at 1 - t. The point and the second derivative must agree, and the first derivative and the tangent must be opposite. The start and end points must be exchanged, and the chord length must be the same.

Normals and side vectors deserve a direct comparison because they respond differently. The unit normal comes from Su x Sv and belongs to the surface, so it must not depend on the running direction. The side vector is v' Su - u' Sv, so it changes sign with the uv tangent. On the plain plane, the line along u has the side vector (0, -1, 0) forward and must have (0, 1, 0) once reversed. On the skewed plane I compare both the plain and the orthogonal variants with their negatives.

All of these curves are parametrised over [0, 1], where reflecting as 1 - t and reflecting about the middle of the domain are the same thing. A test restricted to that interval could not tell the two apart. I therefore add a line with knots 2, 2, 6, 6. At t = 3 its u is 0.25 forward and must be 0.75 backward, because the reflected parameter is 5. A mistaken 1 - t would ask for -2, outside the interval. The first derivative also changes from 0.25 to -0.25, and the domain ends stay at 2 and 6.

Degenerate points are the subtle part. The frame is moved by 1e-6 into the domain, backward from any parameter above the start and forward from the start itself. Reversing a curve moves its pole or apex to the other end, so the other branch of that rule has to serve it. The meridian reaches the pole at t = 1 today; reversed, it starts there, and the normal at 0 must match the one found at 1 before.

The cone test already has a table of parameters and of the places where the frame should be taken, so I extend it instead of writing another loop. A reversed `up` curve ends at the apex and expects 1 - 1e-6, a reversed `down` curve starts there and expects 1e-6, and a regular start stays at 0. These curves need uv objects of their own. Reversing the existing `up` would turn `fromApex` as well, because both constituents are borrowed.

The same sharing matters for clones and records. A clone made while the uv curve is reversed must keep running backward after the original is turned forward again, since it owns a copy. A curve read through the registry is the opposite case: its uv curve is the very object that was registered, so reversing that object turns both curves. I check points as well as flags in both places, so that a flag without matching geometry fails.

Iso-line detection should not care about direction at all. A curve on the south edge is still on the south edge when it runs from right to left. I run the existing table in both directions and keep the expectations unchanged, including the diagonal, which leaves `value` at -5.0, and the analytic surface, which answers no control row. The name in each failure message says whether the curve was reversed, otherwise a failing row would be ambiguous.

The bounding box gets a comparison between a forward and a backward quarter of the equator. The returned corners must agree closely, while the float copy in `box` is compared with the 1e-6 slack its neighbouring checks already use. I keep this on a separate curve object, so that nothing stored by the first call can make the second one look right.

I considered reordering the control points of a second uv curve as the reference everywhere. That would test a different curve against the first, and for the spline it would also mean mirroring the knot vector by hand. Comparing with the forward curve at the reflected parameter states the contract more directly and leaves less room for an error in the test itself. A small helper that reverses a freshly made curve and returns it keeps the construction to one line.

The tolerances follow how each value is obtained. Points on the plane are held close to rounding, while the spline's second derivative gets 1e-11 because it combines several products. Near the pole Sv is tiny, so its direction loses digits, and I allow 1e-8 there. I have left out the helpers that write uv end points into plain arrays: whether they go through the same evaluation still has to be checked, and the start and end points in space already cover the exchange of ends.

@@ -22,6 +22,13 @@
 using testsupport::countOf;
 
 namespace {
+
+// The given curve, reversed by its flag: it runs the same points backward.
+NurbsSurf *turnedAround(NurbsSurf *curve)
+{
+    curve->reverseU();
+    return curve;
+}
 
 // A rational cubic uv curve inside (0, 1) x (0, 1) on a non-uniform knot vector.
 NurbsSurf *uvSpline()
@@ -82,6 +89,12 @@
     const Vector n = cons.normalAt(0.3, 0.0);
     const Vector p = cons.pointAt(0.3, 0.0);
     EXPECT_LT(distance(n, negatedVector(p)), 1e-12);
+
+    // Reversed, the curve starts at the pole and the shift goes forward; the normal
+    // is the surface's and does not turn with the curve.
+    meridian->reverseU();
+    EXPECT_LT(distance(cons.normalAt(0.0, 0.0), atPole), 1e-8);
+    EXPECT_LT(distance(cons.normalAt(0.7, 0.0), n), 1e-12);
 }
 
 namespace {
@@ -101,6 +114,8 @@
     const EvaluationCase cases[] = {
         {"uv line along u", [](NurbsSurf *s, NurbsSurf *uv) { return new CCONS(uv, s); }, 0.4, Vector(0.4, 0, 0),
          Vector(1, 0, 0), Vector(0, 0, 0)},
+        {"reversed uv line along u", [](NurbsSurf *s, NurbsSurf *uv) { return new CCONS(turnedAround(uv), s); }, 0.4,
+         Vector(0.6, 0, 0), Vector(-1, 0, 0), Vector(0, 0, 0)},
         {"iso kind 3, v = 0.25", [](NurbsSurf *s, NurbsSurf *) { return new CIsoParametricCurve(s, 0.25, 3); }, 0.5,
          Vector(0.5, 0.25, 0), Vector(1, 0, 0), Vector(0, 0, 0)},
         {"iso kind 2, u = 0.25", [](NurbsSurf *s, NurbsSurf *) { return new CIsoParametricCurve(s, 0.25, 2); }, 0.5,
@@ -133,6 +148,13 @@
     Vector **s = sphere->derivatives(2, 0.6, 0.3);
     EXPECT_LT(distance(xu, s[1][0]), 1e-13);
     EXPECT_LT(distance(xuu, s[2][0]), 1e-13);
+
+    // Reversed, the same surface point has u' = -1: Su changes its sign, Suu does not.
+    const Vector su = s[1][0], suu = s[2][0];
+    uv->reverseU();
+    x = cons.derivatives(2, 0.4, 0.0);
+    EXPECT_LT(distance(x[1][0], negatedVector(su)), 1e-13);
+    EXPECT_LT(distance(x[2][0], suu), 1e-13);
 }
 
 TEST(CurveOnSurface, LengthSideVectorAndUnchangedVectors)
@@ -158,6 +180,17 @@
     EXPECT_NEAR(dotProduct(square, T), 0.0, 1e-15);
     EXPECT_GT(std::fabs(dotProduct(plain, T)), 0.1);
 
+    // Reversed uv curves have their side vectors on the other side and the same length.
+    alongU->reverseU();
+    EXPECT_LT(distance(onFlat.sideVector(0.5, false), Vector(0, 1, 0)), 1e-14);
+    diagonal->reverseU();
+    EXPECT_LT(distance(onSkewed.tangentAt(0.5), negatedVector(T)), 1e-14);
+    EXPECT_LT(distance(onSkewed.sideVector(0.5, false), negatedVector(plain)), 1e-14);
+    EXPECT_LT(distance(onSkewed.sideVector(0.5, true), negatedVector(square)), 1e-14);
+    const double forwardLength = arc.length();
+    equator->reverseU();
+    EXPECT_NEAR(arc.length(), forwardLength, 1e-13);
+
     // grevilleV and c0BreaksV leave the vector as it was.
     Vector keep(7.0, 8.0);
     onFlat.grevilleV(keep);
@@ -175,7 +208,15 @@
     cons->reverseU();
     EXPECT_TRUE(uv->isReversedU());
     EXPECT_TRUE(sharing.isReversedU());
+    EXPECT_LT(distance(cons->pointAt(0.25, 0.0), Vector(0.75, 0, 0)), 1e-15);
+    EXPECT_LT(distance(sharing.pointAt(0.25, 0.0), Vector(0.75, 0, 0)), 1e-15);
+    // A copy made now has its own reversed uv curve and stays reversed.
+    std::unique_ptr<CParametricGeometry> turned(cons->clone());
     cons->reverseU();
+    EXPECT_FALSE(sharing.isReversedU());
+    EXPECT_LT(distance(sharing.pointAt(0.25, 0.0), Vector(0.25, 0, 0)), 1e-15);
+    EXPECT_TRUE(turned->isReversedU());
+    EXPECT_LT(distance(turned->pointAt(0.25, 0.0), Vector(0.75, 0, 0)), 1e-15);
 
     std::unique_ptr<CParametricGeometry> copy(cons->clone());
     delete cons;  // the surface is shared, the uv curve was copied
@@ -190,6 +231,58 @@
     iso.reverseU();  // no uv curve: nothing happens
     EXPECT_FALSE(iso.isReversedU());
     EXPECT_EQ(iso.uvCurve(), nullptr);
+}
+
+TEST(CurveOnSurface, ReversedCurveRunsTheSameImageBackward)
+{
+    std::unique_ptr<NurbsSurf> sphere(sphereOctant());
+    std::unique_ptr<NurbsSurf> uv(uvSpline()), turned(turnedAround(uvSpline()));
+    CCONS forward(uv.get(), sphere.get()), backward(turned.get(), sphere.get());
+    EXPECT_FALSE(forward.isReversedU());
+    EXPECT_TRUE(backward.isReversedU());
+    for (double t : {0.0, 0.125, 0.2, 0.375, 0.5, 0.75, 0.9, 1.0}) {
+        // The point and the second derivative are kept, the first one is negated.
+        Vector **x = forward.derivatives(2, 1.0 - t, 0.0);
+        const Vector point = x[0][0], first = x[1][0], second = x[2][0];
+        Vector **y = backward.derivatives(2, t, 0.0);
+        EXPECT_LT(distance(y[0][0], point), 1e-13) << t;
+        EXPECT_LT(distance(y[1][0], negatedVector(first)), 1e-12) << t;
+        EXPECT_LT(distance(y[2][0], second), 1e-11) << t;
+        EXPECT_LT(distance(backward.tangentAt(t), negatedVector(forward.tangentAt(1.0 - t))), 1e-12) << t;
+
+        // The normal belongs to the surface, the side vector to the running direction.
+        EXPECT_LT(distance(backward.normalAt(t, 0.0), forward.normalAt(1.0 - t, 0.0)), 1e-12) << t;
+        for (bool orthogonal : {false, true}) {
+            const Vector side = forward.sideVector(1.0 - t, orthogonal);
+            EXPECT_LT(distance(backward.sideVector(t, orthogonal), negatedVector(side)), 1e-12) << t << orthogonal;
+        }
+    }
+    EXPECT_LT(distance(backward.startPoint(), forward.endPoint()), 1e-13);
+    EXPECT_LT(distance(backward.endPoint(), forward.startPoint()), 1e-13);
+    EXPECT_NEAR(backward.length(), forward.length(), 1e-12);
+}
+
+TEST(CurveOnSurface, ReversedCurveIsReflectedWithinItsOwnDomain)
+{
+    // Over [2, 6] the reflected parameter is 8 - t, not 1 - t.
+    std::unique_ptr<NurbsSurf> flat(plane());
+    std::unique_ptr<NurbsSurf> uv(makeCurve({2, 2, 6, 6}, 1, {Vector(0, 0.5, 0), Vector(1, 0.5, 0)}));
+    CCONS cons(uv.get(), flat.get());
+    const struct {
+        double t, forwardU, backwardU;
+    } cases[] = {{2.0, 0.0, 1.0}, {3.0, 0.25, 0.75}, {4.0, 0.5, 0.5}, {6.0, 1.0, 0.0}};
+    for (bool backward : {false, true}) {
+        if (backward) uv->reverseU();
+        EXPECT_EQ(cons.startU(), 2.0) << backward;
+        EXPECT_EQ(cons.endU(), 6.0) << backward;
+        for (const auto &c : cases) {
+            const double u = backward ? c.backwardU : c.forwardU;
+            Vector **x = cons.derivatives(1, c.t, 0.0);
+            EXPECT_LT(distance(x[0][0], Vector(u, 0.5, 0)), 1e-14) << c.t << backward;
+            EXPECT_LT(distance(x[1][0], Vector(backward ? -0.25 : 0.25, 0, 0)), 1e-14) << c.t << backward;
+        }
+        EXPECT_NEAR(cons.length(), 1.0, 1e-13) << backward;
+    }
 }
 
 TEST(IsoParametricCurve, SideVectorsBreaksAndGreville)
@@ -267,6 +360,13 @@
     std::ostringstream again;
     back.writeText(again);
     EXPECT_EQ(again.str(), text.str());
+
+    // Both hold the same uv curve, so its reversal turns the one read back as well.
+    const Vector ahead = cons.pointAt(0.6, 0.0);
+    uv->reverseU();
+    EXPECT_TRUE(back.isReversedU());
+    EXPECT_LT(distance(cons.pointAt(0.4, 0.0), ahead), 1e-14);
+    EXPECT_LT(distance(back.pointAt(0.4, 0.0), ahead), 1e-14);
 }
 
 TEST(CurveOnSurface, RecordFailures)
@@ -349,6 +449,10 @@
     std::unique_ptr<NurbsSurf> up(segment(Vector(0.5, 0, 0), Vector(0.5, 1, 0)));    // starts at the apex
     std::unique_ptr<NurbsSurf> down(segment(Vector(0.5, 1, 0), Vector(0.5, 0, 0)));  // ends there
     CCONS fromApex(up.get(), cone.get()), toApex(down.get(), cone.get());
+    // The same two lines reversed: the apex changes ends.
+    std::unique_ptr<NurbsSurf> upTurned(turnedAround(segment(Vector(0.5, 0, 0), Vector(0.5, 1, 0))));
+    std::unique_ptr<NurbsSurf> downTurned(turnedAround(segment(Vector(0.5, 1, 0), Vector(0.5, 0, 0))));
+    CCONS turnedToApex(upTurned.get(), cone.get()), turnedFromApex(downTurned.get(), cone.get());
     const struct {
         const char *name;
         CCONS *curve;
@@ -358,6 +462,9 @@
         {"apex at the end moves backward", &toApex, 1.0, 1.0 - 1e-6},
         {"regular point stays", &fromApex, 0.5, 0.5},
         {"regular end stays", &fromApex, 1.0, 1.0},
+        {"reversed, apex at the end moves backward", &turnedToApex, 1.0, 1.0 - 1e-6},
+        {"reversed, apex at the start moves forward", &turnedFromApex, 0.0, 1e-6},
+        {"reversed, regular start stays", &turnedToApex, 0.0, 0.0},
     };
     for (const auto &c : cases) {
         const Vector uv = c.curve->uvPointAt(c.frameT);
@@ -429,15 +536,20 @@
          -1},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<NurbsSurf> uv(segment(c.from, c.to));
-        CCONS cons(uv.get(), c.surface);
-        int kind = -5, position = -5, rowIndex = -5;
-        double value = -5.0;
-        EXPECT_EQ(cons.isoLinePosition(kind, value, position, rowIndex), c.iso) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-        EXPECT_NEAR(value, c.value, 1e-15) << c.name;
-        EXPECT_EQ(position, c.position) << c.name;
-        EXPECT_EQ(rowIndex, c.rowIndex) << c.name;
+        // The answer is the same whichever way the curve runs along the line.
+        for (bool backward : {false, true}) {
+            const std::string name = std::string(c.name) + (backward ? ", reversed" : "");
+            std::unique_ptr<NurbsSurf> uv(segment(c.from, c.to));
+            if (backward) uv->reverseU();
+            CCONS cons(uv.get(), c.surface);
+            int kind = -5, position = -5, rowIndex = -5;
+            double value = -5.0;
+            EXPECT_EQ(cons.isoLinePosition(kind, value, position, rowIndex), c.iso) << name;
+            EXPECT_EQ(kind, c.kind) << name;
+            EXPECT_NEAR(value, c.value, 1e-15) << name;
+            EXPECT_EQ(position, c.position) << name;
+            EXPECT_EQ(rowIndex, c.rowIndex) << name;
+        }
     }
 
     // Without a surface: false and nothing written.
@@ -472,6 +584,19 @@
             EXPECT_GE(arc.box.maxCorner[c], float(p[c]) - 1e-6f);
         }
     }
+
+    // The arc run backward fills the same box.
+    std::unique_ptr<NurbsSurf> turned(turnedAround(segment(Vector(0, 0, 0), Vector(0, 1, 0))));
+    CCONS backward(turned.get(), sphere.get());
+    Vector backLower, backUpper;
+    backward.boundingBox(backLower, backUpper, true);
+    ASSERT_EQ(backLower.n, 3);
+    EXPECT_LT(distance(backLower, lower), 1e-14);
+    EXPECT_LT(distance(backUpper, upper), 1e-14);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(backward.box.minCorner[c], arc.box.minCorner[c], 1e-6);
+        EXPECT_NEAR(backward.box.maxCorner[c], arc.box.maxCorner[c], 1e-6);
+    }
 }
 
 TEST(CCONS, FromASpaceCurveAndItsEnds)
